In the hub store code, the decision about how a hub write is answered is spread out. The name of the store file is spelled in two places, the check for a locked store and its 503 reply are written more than once, and registering a hub and storing a contribution each map a failed statement and wrap their own success. A new write, or a changed rule for the locked case, has to be repeated correctly in several spots. Please give these rules one home, so that each write describes just its own work. Statuses, bodies, stored rows and waiting times must stay as they are.

A hub write goes through `write_hub_store`, which waits for the turn lock, opens the store with what is left of the limit, and hands the open pool to a callable. That callable returns a finished `HttpReply`, so the helper only decides the first half of the outcomes. The second half, a statement that fails or succeeds, is decided by each caller.

The effect is duplication of one rule. The locked case is recognised by comparing an error's message with `kLockedMessage`, and that comparison stands once in `write_hub_store`, for a failed open, and once in `failed_write`, for a failed statement. The reply for it, `error_object(503, kLockedMessage)`, is written twice in `write_hub_store` and a third time in a different form in `failed_write`, where a conditional picks 503 or 400.

The callers repeat the rest. In `create_hub` the lambda checks `inserted`, returns `failed_write(inserted.error())`, then wraps the hub in `envelope`. In `sync_milestone` the lambda does the same with `stored` and its own `data` object. If a third write forgot `failed_write`, it would answer a locked statement differently from a locked open, and nothing in the types would point that out.

There is a smaller repetition in the opening. `open_hub_store` builds `state.data_dir / "sessions.db"` and opens it with the default wait, while `write_hub_store` builds the same path again because it needs a wait of its own. The helper exists but cannot be used where it would help most. I give it a `busy_timeout` parameter that defaults to `store::kBusyTimeoutDefault`, which is also the default `open_sessions_db_at` declares, so the call in `list_hubs` keeps the wait it has now.

For the writes, I let the callable return `Result<ordered_json>`: the data on success, or the database error. `write_hub_store` then owns every reply. It answers the locked case, turns another open failure into an empty 500, turns another statement failure into a 400 with the error's message, and wraps good data in `envelope`. The lambdas can use `TRY` and `TRY_VOID` from the project's error header, which return the error unchanged, so its outermost message is still the one the reply shows.

I considered keeping `HttpReply` as the lambda's result and only sharing the locked check. That would remove one comparison but leave both callers responsible for calling the right failure helper. I also considered merging the open failure and the statement failure into one function that takes a status, but they differ in body as well as status: the 500 has no body, while the 400 carries the message. Two short branches next to each other show that difference better than a function with a flag.

The locked check becomes `is_locked`, and its reply becomes `locked_reply`. I place both beside `kLockedMessage`, so the text, the test for it and the answer to it are read together. `failed_write` then has no job left and goes away.

Take a registration whose INSERT fails because another process still holds the file. Today the lambda calls `failed_write` with an error whose message is "database is locked", the conditional gives 503, and the body carries that message. With the new code `TRY_VOID` returns the error, `is_locked` is true, and `locked_reply()` gives 503 with `kLockedMessage`, which is the same text. If the message is "disk I/O error" instead, both versions give 400 with that text in the error object.

The success case needs the same care. For a contribution stored under the id "sync-1", the present lambda returns the envelope of an object holding `synced_memory_id`, `status` and `sanitized_length`, in that order. The new lambda returns that object with the same assignments in the same order, and `write_hub_store` passes it to `envelope`. The envelope is still built while the turn is held, as it is now, so the time the lock is kept does not change in any way that matters.

The lambdas now need an explicit return type. Without it, the compiler would see an unexpected error from the macro and a JSON value from the final return, and it could not deduce one type from the two. With `-> Result<ordered_json>` both convert. In `create_hub`, `id` and `created_at` are still moved only after the INSERT has used them, because the statement finishes before the return expression starts.

The waiting logic itself stays put: the deadline is taken before the turn lock, and the remaining time is rounded up and held to at least one millisecond. I do add direct includes for the error header and the database header, since this code now uses the macros and the default timeout by name. The comment on `write_hub_store` has to grow too, because the helper now decides what a failed statement answers.

A test should pin down the outcomes rather than the structure. The existing unit tests already expect an empty 500 from `create_hub` when the store cannot be opened, and they run both writes under a short limit. I would keep all of them unchanged as the proof that the replies are the same. If a case for a statement that fails for a reason other than the lock is not covered yet, it is the one worth adding: it should expect 400, the database's message in the error object, and no envelope.

@@ -5,9 +5,11 @@
 #include <mutex>
 #include <string_view>
 
+#include "common/error.h"
 #include "common/ids.h"
 #include "common/time.h"
 #include "context/sessions_db.h"
+#include "store/database.h"
 #include "store/sanitize.h"
 
 namespace tavrin::portal {
@@ -18,12 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-Result<store::DatabasePool> open_hub_store(const PortalState& state) {
-  return context::open_sessions_db_at(state.data_dir / "sessions.db");
+// Opens the database that holds the hubs, each connection waiting up to `busy_timeout`
+// for a lock held by another.
+Result<store::DatabasePool> open_hub_store(
+    const PortalState& state,
+    std::chrono::milliseconds busy_timeout = store::kBusyTimeoutDefault) {
+  return context::open_sessions_db_at(state.data_dir / "sessions.db", busy_timeout);
 }
 
 // SQLite's text for a lock that was not given up within the wait.
 constexpr std::string_view kLockedMessage = "database is locked";
+
+// Whether an open or a statement failed because the store stayed locked.
+bool is_locked(const Error& e) { return e.message() == kLockedMessage; }
+
+// The reply to a write that found the store locked past the limit: 503, as it is worth
+// trying again.
+HttpReply locked_reply() { return error_object(503, kLockedMessage); }
 
 // The hub writes of this server take turns on a lock of their own, handed over as soon
 // as one is done: waiting in SQLite's busy handler instead, many writers at once sleep
@@ -32,22 +45,27 @@
 // in what is left of the same limit.
 std::timed_mutex hub_write_turn;
 
-// Runs `write` on the opened store within the state's hub write limit. Past the limit
-// (the store stayed locked) the reply is 503 with the error object; a store that
-// cannot be opened for another reason is 500 with no body.
+// Runs `write` on the opened store within the state's hub write limit. `write` returns
+// the data to reply with, or the error of the statement that failed; every reply is
+// made here:
+//   the data                                        200 with the envelope
+//   the store stayed locked (turn, open, statement) 503 with the error object
+//   the open failed for another reason              500 with no body
+//   a statement failed for another reason           400 with the error object
 template <class Write>
 HttpReply write_hub_store(const PortalState& state, Write write) {
   const auto deadline = Clock::now() + state.hub_write_limit;
   std::unique_lock turn(hub_write_turn, std::defer_lock);
-  if (!turn.try_lock_until(deadline)) return error_object(503, kLockedMessage);
+  if (!turn.try_lock_until(deadline)) return locked_reply();
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  auto db = context::open_sessions_db_at(state.data_dir / "sessions.db",
-                                         std::max(left, std::chrono::milliseconds(1)));
-  if (!db) {
-    if (db.error().message() == kLockedMessage) return error_object(503, kLockedMessage);
-    return empty_reply(500);
+  auto db = open_hub_store(state, std::max(left, std::chrono::milliseconds(1)));
+  if (!db) return is_locked(db.error()) ? locked_reply() : empty_reply(500);
+  Result<ordered_json> data = write(*db);
+  if (!data) {
+    if (is_locked(data.error())) return locked_reply();
+    return error_object(400, data.error().message());
   }
-  return write(*db);
+  return envelope(std::move(*data));
 }
 
 // A hub as the API shows it. The endpoint is stored as given (a sync needs it whole)
@@ -61,12 +79,6 @@
   h["active"] = active;
   h["created_at"] = std::move(created_at);
   return h;
-}
-
-// A statement that failed: 503 when the store stayed locked past the limit (worth
-// trying again), 400 otherwise; the error object either way.
-HttpReply failed_write(const Error& e) {
-  return error_object(e.message() == kLockedMessage ? 503 : 400, e.message());
 }
 
 }  // namespace
@@ -93,29 +105,26 @@
   // texts. The endpoint and the token are what a sync would use, so they are kept whole
   // (the token is never shown, the endpoint only masked).
   const std::string domain = context::masked_hub_text(request.domain);
-  return write_hub_store(state, [&](const store::DatabasePool& db) {
+  return write_hub_store(state, [&](const store::DatabasePool& db) -> Result<ordered_json> {
     std::string id = "hub-" + new_uuid_v4();
     std::string created_at = format_rfc3339(now_utc());
-    auto inserted = db.execute(
+    TRY_VOID(db.execute(
         "INSERT INTO corporate_hubs (id, domain, endpoint_url, access_token, active, created_at) "
         "VALUES (?, ?, ?, ?, 1, ?)",
-        id, domain, request.endpoint_url, request.access_token, created_at);
-    if (!inserted) return failed_write(inserted.error());
-    return envelope(hub_json(std::move(id), domain, request.endpoint_url, true,
-                             std::move(created_at)));
+        id, domain, request.endpoint_url, request.access_token, created_at));
+    return hub_json(std::move(id), domain, request.endpoint_url, true, std::move(created_at));
   });
 }
 
 HttpReply sync_milestone(const PortalState& state, const SyncMilestoneRequest& request) {
   auto texts = context::MaskedContribution::mask(request.title, request.content, request.author);
-  return write_hub_store(state, [&](const store::DatabasePool& db) {
-    auto stored = context::insert_synced_memory(db, request.local_episode_id, texts);
-    if (!stored) return failed_write(stored.error());
+  return write_hub_store(state, [&](const store::DatabasePool& db) -> Result<ordered_json> {
+    auto stored = TRY(context::insert_synced_memory(db, request.local_episode_id, texts));
     ordered_json data = ordered_json::object();
-    data["synced_memory_id"] = stored->id;
+    data["synced_memory_id"] = stored.id;
     data["status"] = "CONTRIBUTED_AND_INDEXED";
     data["sanitized_length"] = texts.content().size();
-    return envelope(std::move(data));
+    return data;
   });
 }
 
